The Nutri-Score panel stores a title alignment, but painting ignores it. On screen and on paper the title always starts at its corner of the content area, so choosing centred or right alignment has no visible effect. Make both outputs place the title by its alignment, measured along the direction in which the title reads, so that it also works when the panel or its title is turned. A left-aligned title must stay exactly where it is now, and a title too long for the available length must keep starting at its corner.

The panel has a `TitleAlign` property: it is stored in `fTitleAlign`, starts as `haLeft`, and its setter asks for a repaint. Neither title block in `Draw` or `Print` reads that field. Both ask the layout helper for a corner, add the page offset on paper, and paint the title there. A user who picks centred alignment therefore gets a repaint that shows the same picture. The missing piece is in the painting, not in the property.

The two title blocks are close relatives. `Draw` uses `KZVShiftByAngleF` with fractional coordinates, and `Print` uses `KZVShiftByAngle` with rounded extents and a position derived from point 1. Both then work out the same turn and the same colour rule, and build the same Arial font from a size that only `Print` truncates. If I put alignment arithmetic into each block separately, the screen and the paper can drift apart later. I prefer one function that decides turn, font, colour and alignment shift, with two thin painters around it.

The shift needs the free length along the reading direction. `TitleBase` already picks the extent across the lines: the height for an even turn and the width for an odd one. The alignment needs exactly the other extent. Instead of writing a second, mirrored condition, I introduce `TitleArea`, which returns the content size as the title sees it, with the width along the lines and the height across them. `TitleBase` then returns that height, which is the same value as before for each turn.

For the shift itself I use `KZVShiftByAlign`, which the included layout header already declares. It moves the start of a run back according to its alignment, along the direction given by an angle, and with zero padding it should leave a left-aligned run alone. I give it the spare length, meaning the extent along the title less the text width, and negate the result. The start then moves forward by nothing, by half the spare length, or by all of it.

The obvious alternative is a switch over the alignment followed by another over the four turns. That would repeat direction rules which the layout module already owns, and a sign error would show up only in a turned panel. The header also says that a justified text is placed as `haLeft`, so a justified title should stay at its corner without a special case here. The negation looks slightly unusual, so it gets a comment.

Take a level title on screen in a content rectangle 380 pixels wide, with a measured text width of 200. Today the title starts at the corner whatever the alignment. With the new lines the spare length is 180, so a centred title starts 90 pixels further right and a right-aligned one 180 pixels further right, ending at the edge of the content rectangle. A left-aligned title gets a shift of zero and starts at the same corner.

Now take the same panel with `ntStyle2` at angle `ag0`. `TitleTurn` adds the style's ordinal, so the title stands a quarter turn round and reads along the height. If the content is 380 by 90 and the text is 60 long, the spare length is 30, not 320. A centred title moves 15 pixels along its own direction, which for a counter-clockwise quarter turn is upwards. The angle passed to the helper must therefore be the title's turn and not `fAngle`.

A title can be longer than the content rectangle, since its size comes from the extent across the lines and not from its length. With a text width of 420 in a room of 380, the spare length is minus 40, and moving the title by that amount would push its beginning out past its corner. `LayTitle` leaves the shift empty when the spare length is not positive. Such a title keeps starting at its corner, as it does today, for every alignment. Narrowing or cutting long titles is a separate decision, and I leave it alone.

Paper needs a little more care because the title's position there is made of whole dots. I keep the integer call with its arguments as they are, and round the shift on its own before adding it. With a room of 380 dots and a text width of 201, the spare length is 179, so a centred title moves by 90 dots after 89.5 is rounded. For a left-aligned title the rounded shift is zero, and the position passed to `PrintTextAt` is the same as now.

The page offset must still be added exactly once. The title's printed position comes from point 1 without the offset, whereas the content rectangle is built from the offset box. `LayTitle` takes only the size of that rectangle, so its shift carries no offset of its own. `PrintTitle` therefore keeps adding `drw.DX()` and `drw.DY()`, and I move the comment that explains this along with the code.

In `Draw`, the `useFont` lambda exists to serve both the title and the cells, and it also stores the ascent and descent in the item. The cells call it last, so their values are the ones that remain after the call. Once the title has its own function, only the cells need those measures. I can build the cell font directly and store its ascent and descent there. This also removes the workaround for capturing structured bindings with clang 14, because the font and its metrics become ordinary locals.

The order within both routines matters. `PlaceCells` changes the rectangle it receives, so the title has to be laid out before it, for its size and now for its shift too. I keep the title calls at their present positions, ahead of `PlaceCells`. The painters receive the rectangle by const reference, so they cannot disturb the cells. The font size is still computed in the members, because `TitleBase` is private, while the local functions read the item through its public getters.

In `Print`, point 1 serves only the title, so fetching it moves into `PrintTitle`. The title also gets its own paint there. That does not affect the letters, because both branches of the cell callback set the ink colour before a letter is printed. The truncated print size and the fractional screen size stay as they are, so the measured width always belongs to the font that is actually painted.

Tests should record the title's glyph position for left, centred and right alignment on both paths, and compare the differences with half and all of the spare length. They should cover a level title and one at a quarter turn, an overlong title for which all alignments agree, and a print with a non-zero page offset. A left-aligned panel should give the same positions as before. Whether the SVG export already honours the alignment still has to be checked, since it does not go through these two routines.

@@ -1,8 +1,9 @@
 /*
  * Draws a score panel: a frame, an optional title and five cells lettered A to E, with the cell of
  * the current grade enlarged. Draw and Print share the geometry: Inner takes off the margin,
- * TitleBase sizes the title, PlaceCells finds the first cell and WalkCells visits the cells and
- * calls back for each one to be painted. The title has to be handled before PlaceCells, which
+ * TitleBase sizes the title, LayTitle works out its turn, font and alignment, PlaceCells finds the
+ * first cell and WalkCells visits the cells and calls back for each one to be painted. DrawTitle
+ * and PrintTitle paint the title. The title has to be handled before PlaceCells, which
  * changes the rectangle it is given. Draw takes the grade from fValue, Print from the value
  * printed for the current record.
  */
@@ -14,6 +15,8 @@
 #include "core/kzv_utils_layout.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,13 @@
 
 // The title turns a quarter further for ntStyle2.
 TKZVAngle TitleTurn(TKZVAngle aAngle, TKZVNutriType aType) { return TKZVAngle((int(aAngle) + int(aType)) % 4); }
+
+// The content rectangle's size as the title sees it: the width runs along its lines, the height
+// across them. At a quarter or three quarter turn the two change places.
+QSizeF TitleArea(const QRectF& aInner, TKZVAngle aTurn) {
+    const QSizeF size = aInner.size();
+    return int(aTurn) % 2 == 0 ? size : size.transposed();
+}
 
 constexpr TAlphaColor kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
@@ -47,6 +57,67 @@
     c.Restore();
 }
 
+// What the screen and the paper have in common for the title.
+struct TTitleLayout {
+    TKZVAngle Turn = TKZVAngle::ag0;
+    TDeviceFont Font;
+    TAlphaColor Color = kBlack;
+    // From the corner where a left-aligned title starts to the start of this one, in pixels.
+    QPointF Shift;
+};
+
+// aInner is the content rectangle before PlaceCells, aSize the title's font size. Only the size of
+// aInner counts, so the shift is free of any page offset.
+TTitleLayout LayTitle(TTextMeasurer& aMeasurer, const TKZVNutriScore& aItem, const QRectF& aInner, float aSize) {
+    TTitleLayout t;
+    t.Turn = TitleTurn(aItem.Angle(), aItem.NutriType());
+    t.Font = SkiaFont(QStringLiteral("Arial"), aSize, false, false);
+    t.Color = aItem.BlackWhite() ? kBlack : aItem.TitleColor();
+    // A title longer than its room starts at the corner whatever its alignment, so that its
+    // beginning stays inside the frame.
+    const float spare = float(TitleArea(aInner, t.Turn).width()) - DeviceTextWidth(aMeasurer, t.Font, aItem.Title());
+    if (spare > 0) {
+        // KZVShiftByAlign moves the start of a run back from its anchor: by half the run when
+        // centred, by all of it when right-aligned. The same way forward along the spare room
+        // leads from the corner to the title's start: 380 dots of room and a title of 200 give 90
+        // when centred and 180 when right-aligned.
+        float dx = 0, dy = 0;
+        KZVShiftByAlign(dx, dy, aItem.TitleAlign(), 0, 0, spare, t.Turn);
+        t.Shift = QPointF(-dx, -dy);
+    }
+    return t;
+}
+
+// The title on the screen, in fractional pixels.
+void DrawTitle(TKZVDraw& drw, const TKZVNutriScore& aItem, const QRectF& aInner, float aSize) {
+    TTextMeasurer& measurer = drw.kC->Measurer();
+    const TTitleLayout t = LayTitle(measurer, aItem, aInner, aSize);
+    float x = 0, y = 0;
+    KZVShiftByAngleF(x, y, aItem.Angle(), aItem.NutriType(), float(aInner.height()), float(aInner.width()),
+                     float(aInner.top()), float(aInner.left()));
+    drw.kP.Color = t.Color;
+    DrawSkiaTurned(drw, QPointF(x, y) + t.Shift, t.Turn, aItem.Title(), t.Font,
+                   std::abs(DeviceFontMetrics(measurer, t.Font).Ascent));
+}
+
+// The title on paper, in whole dots: the corner and the shift are rounded separately, so a
+// left-aligned title starts exactly at the corner.
+void PrintTitle(TKZVDraw& drw, const TKZVNutriScore& aItem, const QRectF& aInner, float aSize) {
+    const TTitleLayout t = LayTitle(drw.aG->Measurer(), aItem, aInner, aSize);
+    const TKZVPto p1 = aItem.GetPoint(1);
+    int32_t x = 0, y = 0;
+    KZVShiftByAngle(x, y, aItem.Angle(), aItem.NutriType(), int32_t(std::lround(aInner.height())),
+                    int32_t(std::lround(aInner.width())), p1.PrintY(drw) + drw.PrintBasePtoY(aItem.Margin()),
+                    p1.PrintX(drw) + drw.PrintBasePtoX(aItem.Margin()));
+    x += int32_t(std::lround(t.Shift.x()));
+    y += int32_t(std::lround(t.Shift.y()));
+    TPaint ink;
+    ink.Color = t.Color;
+    // The title's position comes from p1, without the page offset, which is therefore added here;
+    // the cell letters start from the offset box and must not get it twice.
+    PrintTextAt(drw, QPointF(drw.DX() + x, drw.DY() + y), t.Turn, aItem.Title(), t.Font, ink, 0);
+}
+
 }  // namespace
 
 // Margin, gaps and radii are millimetres whatever the label's unit.
@@ -58,10 +129,8 @@
 }
 
 float TKZVNutriScore::TitleBase(const QRectF& aInner) const {
-    // The extent across the title's lines: the height when the title lies level, the width when it
-    // stands at a quarter or three quarter turn.
-    const int turn = int(TitleTurn(fAngle, fNutriType));
-    return float(turn % 2 == 0 ? aInner.height() : aInner.width());
+    // The extent across the title's lines; LayTitle takes the one along them for the alignment.
+    return float(TitleArea(aInner, TitleTurn(fAngle, fNutriType)).height());
 }
 
 // Shrinks aInner in place, first for the title if shown and then by v on each side, which leaves
@@ -121,34 +190,18 @@
     QRectF r = Inner(drw, float(box.left()), float(box.top()));
     const float g = drw.BasePtoX(Gap()), v = drw.BasePtoX(GapValue());
     TTextMeasurer& measurer = drw.kC->Measurer();
-    // Also stores the font's ascent and descent in the item. It is called for the title first and
-    // the cells last, so the cell font's values remain.
-    const auto useFont = [&](float aSize) {
-        const TDeviceFont font = SkiaFont(QStringLiteral("Arial"), aSize, false, false);
-        const TDeviceFontMetrics m = DeviceFontMetrics(measurer, font);
-        fAscent = drw.BaseValueY(m.Ascent);
-        fDescent = drw.BaseValueY(m.Descent);
-        return std::pair{font, m};
-    };
-    if (fShowTitle) {
-        const TKZVAngle turn = TitleTurn(fAngle, fNutriType);
-        // A third of the title's extent less the gap: 90 dots with v = 2 give a size of 28.
-        const auto [font, m] = useFont(TitleBase(r) / 3 - v);
-        float x = 0, y = 0;
-        KZVShiftByAngleF(x, y, fAngle, fNutriType, float(r.height()), float(r.width()), float(r.top()),
-                         float(r.left()));
-        p.Color = fBlackWhite ? kBlack : fTitleColor;
-        DrawSkiaTurned(drw, {x, y}, turn, fTitle, font, std::abs(m.Ascent));
-    }
+    // A third of the title's extent less the gap: 90 dots with v = 2 give a size of 28.
+    if (fShowTitle) DrawTitle(drw, *this, r, TitleBase(r) / 3 - v);
     QRectF cell;
     float s = 0;
     // From here on r is the reduced area for the cells, so the title's size and place must have
     // been taken from it already.
     PlaceCells(r, v, g, cell, s);
-    // Named members, not a structured binding: clang 14 cannot capture bindings in the lambda below.
-    const auto cellFont = useFont(float(cell.height()) - 2 * v);
-    const TDeviceFont& font = cellFont.first;
-    const TDeviceFontMetrics& m = cellFont.second;
+    const TDeviceFont font = SkiaFont(QStringLiteral("Arial"), float(cell.height()) - 2 * v, false, false);
+    const TDeviceFontMetrics m = DeviceFontMetrics(measurer, font);
+    // The item keeps the measures of the cell font, not those of the title's.
+    fAscent = drw.BaseValueY(m.Ascent);
+    fDescent = drw.BaseValueY(m.Descent);
     const float th = std::abs(m.Ascent) + std::abs(m.Descent);
     const float rx = drw.BasePtoX(InnerRadioMM()), ry = drw.BasePtoY(InnerRadioMM());
     // The letter becomes an index, "C" giving 2; the step is one cell side plus the gap.
@@ -180,7 +233,6 @@
     // A bound value that comes out empty gives kNoGrade, so the panel prints without an enlarged
     // cell.
     const int grade = GradeOf(PrintedValue(*this, true, FillType(), FillName(), Format(), QString(fValue)));
-    const TKZVPto p1 = GetPoint(1);
     // The page offset is already in this box and so in everything derived from it, the cells
     // included.
     const QRectF box(KZVDrawBaseX(drw, BoundsRect().Left) + drw.DX(), KZVDrawBaseY(drw, BoundsRect().Top) + drw.DY(),
@@ -191,16 +243,7 @@
     const float g = drw.BasePtoX(Gap()), v = drw.BasePtoX(GapValue());
     TTextMeasurer& measurer = drw.aG->Measurer();
     TPaint ink;
-    if (fShowTitle) {
-        const TDeviceFont font = SkiaFont(QStringLiteral("Arial"), std::trunc(TitleBase(r) / 3 - v), false, false);
-        int32_t x = 0, y = 0;
-        KZVShiftByAngle(x, y, fAngle, fNutriType, int32_t(std::lround(r.height())), int32_t(std::lround(r.width())),
-                        p1.PrintY(drw) + drw.PrintBasePtoY(Margin()), p1.PrintX(drw) + drw.PrintBasePtoX(Margin()));
-        ink.Color = fBlackWhite ? kBlack : fTitleColor;
-        // The title's position comes from p1, without the page offset, which is therefore added
-        // here; the cell letters below start from the offset box and must not get it twice.
-        PrintTextAt(drw, QPointF(drw.DX() + x, drw.DY() + y), TitleTurn(fAngle, fNutriType), fTitle, font, ink, 0);
-    }
+    if (fShowTitle) PrintTitle(drw, *this, r, std::trunc(TitleBase(r) / 3 - v));
     QRectF cell;
     float s = 0;
     PlaceCells(r, v, g, cell, s);
